When a PIN message is too long for one row, its text fills the first row and can leave a single word on the last, and a wrapped pill always takes the full width of the area. Both texts should wrap into rows of similar length, without needing more rows than today, and the pill should be only as wide as those rows. A pill text with its own line breaks should be sized by its widest row. A short message that follows a longer one should also get its normal height back, so the keypad returns to its place.

The message area shows a line of text above a tinted pill, and both labels wrap and are centred. Of the two widths, the present code only decides the pill's. `fitPill()` takes the advance of the whole text, adds padding, border and one pixel, and cuts the sum at `width()`. The line gets no width of its own, so it wraps at the full width of the area.

Wrapping at full width is greedy: each row takes as many words as fit, and the last row takes the remainder. In centred text that remainder is conspicuous, because one short word sits alone under a full row. The pill has a second problem: once its text wraps, its tinted box spans the whole area, however short the rows inside it are. `ui/pin_check.cpp` passes `errorLine(storeError_)` as the line, and such error texts are probably the ones long enough to wrap.

I want the narrowest width at which the text still needs no more height than at the full width. That evens out the rows without costing space above the keypad. Choosing the break points myself and inserting line breaks is the obvious alternative, but it would change what `line()` and `pill()` return, because both read the label's text. Changing only the label's width leaves the text alone and lets Qt do the wrapping.

An example shows the effect. Take "Wrong PIN, two attempts remain now" and assume 8 pixels for each of its 34 characters, in an area 240 wide. Today the line breaks after "remain", because those 30 characters fill exactly 240, and "now" stands alone below. With the balanced width the line gets 152, which is 19 characters, and it reads "Wrong PIN, two" over "attempts remain now". Both versions take two rows.

The same text as a pill needs 272 + 30 + 1 = 303 today, so it is held at 240, with 210 left for the text. The rows are then 23 and 10 characters long inside a box as wide as the area. With the new rule the text again gets 152, and the pill becomes 152 + 30 = 182 wide. A text that fits on one row keeps its present pill width: a text 100 wide still gives 131.

A binary search finds the width, since greedy wrapping does not need fewer rows when the width shrinks. The upper end starts at the available width and only moves to a width whose measured height is no greater than the height at full width. Even if a fallback font gives rows of different heights, the result therefore never takes more height than the full width does. For an area a few hundred pixels wide this means fewer than ten measurements per text, and they run only when a message is set or the width changes.

The lower end of the search needs care. A word wider than the row does not wrap, it sticks out, so the measured height alone would let the search go below the longest word and cut it off. `QTextBoundaryFinder` in `Line` mode finds the places where Unicode allows a break, so the search starts at the widest part between two such places, plus one pixel. This is better than splitting at spaces, because it also handles hyphens, no-break spaces and scripts written without spaces. If that part is already wider than the area, the loop does not run and the full width is used, as today.

A text with its own line breaks is also measured wrongly now, because `horizontalAdvance()` gets the whole string and adds the rows together. Two rows of 80 and 60 pixels give a pill at least 171 wide if the area has room. Measuring each row separately gives 80 + 1 + 30 = 111. The same check then decides whether wrapping is needed at all, so such a text is not treated as too wide when each of its rows fits.

There is also a fault in the height that I have to solve at the same time. `fit()` calls `setMinimumHeight(height)` on each shown label, and `QLabel::heightForWidth()` never answers with less than the label's minimum size. If a line needs 40 pixels and the next one needs only 20, the second measurement still returns 40. With a pill 28 high, the area then stays at 40 + 8 + 28 = 76 instead of going back to 20 + 8 + 28 = 56. Setting the minimum height to 0 just before measuring removes that leftover. The `shortHeight_` floor stays, so short messages still share one height.

For the line I set a maximum width and not a fixed one. A fixed width would also be a minimum, and the layout would then hold the area open at the width of the last long line. `addWidget(line_)` passes no alignment, and in that case Qt's layout gives the label as much as its maximum allows and centres it in the remaining space. The pill keeps its fixed width, because it is added with `Qt::AlignHCenter` and would otherwise get the width of its size hint. Both labels then carry their intended width in `maximumWidth()`, so one expression can measure both heights, and it does not depend on the layout having already resized the line.

The search measures with `QFontMetrics` and not through the label. This keeps the label's minimum size and the style sheet out of the comparison, and the pill's padding and border are subtracted once, as a constant. The final height still comes from the label itself. If the two ever disagree slightly, for example over a tab character, the rows may be less even, but the height still belongs to the width that was set. If the area is narrower than the padding and border together, the search returns its limit unchanged and the pill gets the area's width, as it does now.

A test should compare results, not pixel values, because font metrics differ between machines. For a wrapped pill it should check that `heightForWidth()` at its width is no greater than at the area's width, and that the pill is no wider than the area. A one-row pill should keep the text's advance plus 31. A pill with two rows of its own should be as wide as one holding only the wider row, and a long line followed by a short one should end at the same minimum height as the short one shown first. Any existing test that expects a wrapped pill to fill the area exactly would contradict the wanted result, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Stacks a line of text over a tinted pill and works out the height they need. show() sets texts
- * and colours, then fit() sizes the pill to its text, asks each shown label for its wrapped height
- * and raises the area's minimum height to match. A new width runs fit() again, because wrapping
- * depends on it.
+ * Stacks a line of text over a tinted pill and works out the size they need. show() sets texts
+ * and colours, then fit() gives both labels a width, asks each shown label for its wrapped height
+ * and sets the area's minimum height to match. A text too long for one row is wrapped into rows of
+ * similar length, so that no single word is left over on the last one. A new width runs fit()
+ * again, because wrapping depends on it.
  */
 #include "ui/pin_message_area.h"
 
@@ -10,8 +11,12 @@
 #include "ui/palette.h"
 #include "ui/widgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +26,8 @@
 constexpr int pillBorder = 1;
 constexpr int gap = 8;
 constexpr int pillHeight = 28;
+// What a pill adds to the width of its text, both sides together.
+constexpr int pillFrame = 2 * (pillPadding + pillBorder);
 
 // Text, fill and border all derive from one colour and differ only in alpha.
 QString pillStyle(const QColor& color) {
@@ -30,6 +37,53 @@
         .arg(pillBorder)
         .arg(cssColor(withAlpha(color, 0.4)))
         .arg(pillPadding);
+}
+
+// The width of `text` when it breaks only at its own line breaks.
+int unwrappedWidth(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// The width of the widest part of `text` that cannot be broken; in anything narrower it would
+// stick out. The space before a break takes no room in the row.
+int widestPart(const QString& text, const QFontMetrics& metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString part = text.mid(start, end - start).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+        start = end;
+    }
+    return widest;
+}
+
+int wrappedHeight(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::AlignHCenter | Qt::TextWordWrap, text)
+        .height();
+}
+
+// The width to give `text` where `available` is the most it can have: its own width if that fits,
+// otherwise the narrowest one that needs no more height than `available` does.
+int fittedWidth(const QString& text, const QFontMetrics& metrics, int available) {
+    const int unwrapped = unwrappedWidth(text, metrics) + 1;
+    if (unwrapped <= available)
+        return unwrapped;
+    const int height = wrappedHeight(text, metrics, available);
+    int low = widestPart(text, metrics) + 1;
+    int high = available;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (wrappedHeight(text, metrics, middle) > height)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
 }
 } // namespace
 
@@ -49,6 +103,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(gap);
+    // Without an alignment the line takes the maximum width set in fit() and is centred.
     column->addWidget(line_);
     column->addWidget(pill_, 0, Qt::AlignHCenter);
     column->addStretch();
@@ -75,13 +130,13 @@
     setAccessibleName(QStringList{line, pill}.join(QLatin1Char(' ')).trimmed());
 }
 
-// A pill hugs its text and wraps only when the text is wider than the area.
+// A pill hugs its text and wraps only when the text is wider than the area; a wrapped pill is as
+// narrow as its height allows.
 void PinMessageArea::fitPill() {
-    const int textWidth = pill_->fontMetrics().horizontalAdvance(pill_->text());
-    // A text 100 wide gives 100 + 2 * (14 + 1) + 1 = 131; in an area 120 wide the pill is held at
-    // 120 and wraps.
-    const int padded = textWidth + 2 * (pillPadding + pillBorder) + 1;
-    pill_->setFixedWidth(std::min(padded, width()));
+    // A text 100 wide gives 100 + 1 + 2 * (14 + 1) = 131; an area 120 wide leaves 90 for the text,
+    // so it wraps and the pill is at most 120 wide.
+    const int textWidth = fittedWidth(pill_->text(), pill_->fontMetrics(), width() - pillFrame);
+    pill_->setFixedWidth(textWidth + pillFrame);
 }
 
 void PinMessageArea::resizeEvent(QResizeEvent* event) {
@@ -95,7 +150,9 @@
 // Each text gets the height its wrapped lines need; the area is never lower than a short
 // message, so the keypad does not jump for the usual ones.
 void PinMessageArea::fit() {
-    // Comes first, since the pill's height below is computed for the width set here.
+    // The widths come first, since the heights below are computed for them. The line gets a
+    // maximum and not a fixed width, which would hold the area open at that width.
+    line_->setMaximumWidth(fittedWidth(line_->text(), line_->fontMetrics(), width()));
     fitPill();
     int needed = 0;
     for (QLabel* label : {line_, pill_}) {
@@ -103,7 +160,10 @@
         // measured before that.
         if (!label->isVisibleTo(this))
             continue;
-        const int height = label->heightForWidth(label == line_ ? width() : pill_->width());
+        // heightForWidth() never goes below the minimum height, so the one left by the previous
+        // message is dropped before measuring.
+        label->setMinimumHeight(0);
+        const int height = label->heightForWidth(label->maximumWidth());
         label->setMinimumHeight(height);
         // The gap counts only between two shown texts: heights 20 and 45 need 20 + 8 + 45 = 73.
         needed += (needed > 0 ? gap : 0) + height;
